The pseudo-terminal link test reads the selected meter's parameter groups over a real tty, but it looks at register 614 alone, so a group lost on the way can go unnoticed. It also runs the engine with no windows attached. Nothing checks what the windows are told, and a port that fails to open gives no reason.

The test should require a value from the selected meter for every register of the seven parameter groups. It should check that group reads are announced for meter 1 only, and that no request is reported as given up and no error shown. A failed opening should print the engine's error text.

The test builds a `LinkEngine` over a real tty port, opens the port with `PortToggle` and then inspects the tables. The engine gets no hooks, so whatever it would say to a window is dropped. As far as parameter reads are concerned, the evidence is one cell: `ParamCellCol(614)`, `ParamCellRow(614)` must not be empty. The comment above that check speaks of the selected meter's groups in the plural, so the check is weaker than the statement it stands for.

Suppose register 614 arrives but a register of another group stays empty, because that group's reply was lost or decoded into the wrong cells. The present check sees text in the cell for 614 and passes. With the new helper, `UnreadParams` walks groups 1 to 7 through `ParamGroupRegs` and collects each register for which `SelectedParamRead` is false. The comparison with an empty vector then fails, and the message lists the register numbers. When all values are there, the vector is empty and the check passes.

I use `SelectedParamRead` rather than looking at `RawParamTable` cells directly. That function also requires the raw cells to belong to the selected meter, so a full table that was filled from meter 2 would not count. The existing check on 614 stays, since it addresses the cell by column and row and so still pins the cell rule itself. I take the registers from `ParamGroupRegs` instead of writing a list into the test, because a second list would have to be kept in step with the engine's own.

For the window side, one small class implements both `MainWindowHook` and `ParameterWindowHook`. The two interfaces declare `RequestGivenUp` with the same signature, so a single override serves both. A parameter request that is given up may therefore be recorded twice, which does no harm because the expected list is empty. The progress, message and refresh calls are pure virtual in the parameter hook, so they need bodies, but I leave those empty: their exact texts and values are the business of tests on virtual time.

Meter 3 is in the meter list but stays unconnected after the scan, which makes the check on given-up requests more interesting than it looks. The hook's contract says that the scan and the monitor poll are not reported, so a meter missing from the line must leave the list empty. A group read that fails three times would put its code there, for example 24 for group 4, and the failure output would then name the request. The present lines would reveal such a loss only if register 614 were in that group.

The addresses passed to `GroupReadStarting` go into a `std::set<int>`. The hook can probably be called more than once for the same meter if group 1 has to be sent again on a slow machine, and I do not want the test to depend on that count. Comparing with a set that holds only 1 still fails when no group read was announced at all, and also when one was announced for another meter. I ignore the `emptied` argument, because nothing in this test settles what it should be.

The opening check gains a message. Today a refused port ends the test with nothing more than `port->isOpen()` being false. The port has distinct errors for an invalid port number, a port already open and a device that cannot be set up, and the engine probably passes that text to `ShowError`. The hooks are set before `PortToggle`, so a text such as "Port already open" would be printed with the failed assertion. After a good opening, the list of errors must still be empty when the polls have run.

The order of declarations matters: the recorder stands before the engine, so it outlives the engine and any call made while the engine is destroyed still reaches a live object. All the new checks after the polls run before the second `PortToggle`, so they do not depend on what closing the port does to the parameter cells or the hooks. The checks on `m.gMeterConn`, on meter 2's monitor value and on its status are kept as they are.

@@ -8,13 +8,45 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "CommPort.h"
 #include "LinkEngine.h"
+#include "LinkHooks.h"
 #include "mdlZQ540.h"
 
 using namespace zq;
+
+namespace {
+
+// Stands in for the main and the parameter window: keeps what the link tells them.
+class WindowRecorder : public MainWindowHook, public ParameterWindowHook {
+public:
+    std::vector<std::string> errors;  // texts of the message boxes
+    std::set<int> groupReadAddrs;     // meters whose group reads were announced
+    std::vector<int> givenUpCodes;    // requests reported as given up
+
+    void ShowError(const std::string& text) override { errors.push_back(text); }
+    void SetProgress(const std::string&, int) override {}
+    void SetMessage(const std::string&) override {}
+    void EnableRefresh() override {}
+    void GroupReadStarting(int address, bool) override { groupReadAddrs.insert(address); }
+    void RequestGivenUp(const GivenUpRequest& g) override { givenUpCodes.push_back(g.code); }
+};
+
+// The registers of the seven parameter groups not read from the selected meter.
+std::vector<int> UnreadParams(const mdlZQ540& m) {
+    std::vector<int> unread;
+    for (int group = 1; group <= 7; ++group)
+        for (int reg : ParamGroupRegs(group))
+            if (!m.SelectedParamRead(reg)) unread.push_back(reg);
+    return unread;
+}
+
+}  // namespace
 
 TEST(PtyLink, ScanAndPollOverAPseudoTerminal) {
     int argc = 1;
@@ -45,9 +77,12 @@
         mdlZQ540 m;
         m.BuildMeterList({1, 2, 3});
         m.gCommPort = "COM1";
+        WindowRecorder windows;  // outlives the engine that calls it
         LinkEngine eng(m, *port, *clock);
+        eng.setMainWindowHook(&windows);
+        eng.setParameterWindowHook(&windows);
         eng.PortToggle();
-        ASSERT_TRUE(port->isOpen());
+        ASSERT_TRUE(port->isOpen()) << ::testing::PrintToString(windows.errors);
 
         // Scan (meter 3 times out three times), parameter reads, then polls.
         QElapsedTimer t;
@@ -59,10 +94,15 @@
         EXPECT_TRUE(m.gMeterConn[0]);
         EXPECT_TRUE(m.gMeterConn[1]);
         EXPECT_FALSE(m.gMeterConn[2]);
+        // A meter missing from the line is neither an error nor a given-up request.
+        EXPECT_EQ(windows.errors, std::vector<std::string>());
+        EXPECT_EQ(windows.givenUpCodes, std::vector<int>());
         EXPECT_EQ(m.MonitorTable.text(2, 2), "7");  // INP of meter 2
         EXPECT_EQ(m.MeterStatusTable.text(2, 2), "OK");
         // The scan ended on a time-out, so the selected meter's groups were read first.
         EXPECT_NE(m.RawParamTable.text(ParamCellCol(614), ParamCellRow(614)), "");
+        EXPECT_EQ(UnreadParams(m), std::vector<int>());
+        EXPECT_EQ(windows.groupReadAddrs, std::set<int>{1});
         eng.PortToggle();
         EXPECT_FALSE(port->isOpen());
     }
